CREATE SEQUENCE misreads some of its operands. A negative MINVALUE or MAXVALUE, which descending sequences need, is refused, while CACHE, MINVALUE or MAXVALUE passes with no number after it, or with another word in its place. Negative limits should be accepted, and these options should insist on their number; a negative CACHE stays refused.

The sequence name has a similar fault, shared by the other statements that read names here. A quoted part after a dot should lose its quotes and keep its case, as a quoted first part does, and a dot with no name after it should be refused as a missing name.

There are two faults here, and both come from operands being skipped or copied without a look at what kind of token they are. In the sequence options, CACHE, MINVALUE and MAXVALUE share one branch that does `k += 2` and nothing else. In `nameAt`, only the first part of a dotted name is tested for its token kind; each later part is whatever `t_.upperSig(k + 1)` returns.

For the options, the fixed step of two assumes that the operand is exactly one token. A minus sign is a token of its own, as the comment on the `number` lambda says, so `MAXVALUE -1` takes three. With `CREATE SEQUENCE s INCREMENT BY -1 MAXVALUE -1`, the INCREMENT branch moves `k` from 3 to 7, the MAXVALUE branch moves it to 9, and the next turn of the loop finds the word `1`. The statement is refused with "unsupported sequence option 1", although it is an ordinary way to declare a descending sequence.

The same step also accepts too much. `CREATE SEQUENCE s CACHE` has its end at 4, and the branch moves `k` from 3 to 5, so `while (k < end)` simply stops and the missing size goes unnoticed. `CACHE NOCYCLE` is accepted as well, with NOCYCLE taken as if it were the size. The stand-in should refuse a statement that it does not understand, and a sequence option without its number is such a statement.

The lambda `number` already does the right checks for START WITH and INCREMENT BY: it joins the sign, tests the bound and requires a `TokenKind::Number`. Its weakness is that it takes the index by value, so each caller has to work out from the sign in the result whether to step by 3 or 4. I make it take the index by reference and move it past what it reads. The callers then step over their own keywords and call it, and the arithmetic on `startsWith(u'-')` goes away. For START WITH and INCREMENT BY the values and the final position of `k` are the same as before.

The smaller alternative is to keep the shared branch and step by 3 when a minus follows the keyword. That would let negative limits through, but it would still not notice a missing number or a word in its place, and it would be a third copy of the sign arithmetic. Letting one reader both check and advance covers all of these cases. The limits are read only to be checked: the operands of a CREATE SEQUENCE are name, start and increment, and that list must not change, because a back end relies on it.

CACHE needs its own branch. A negative cache size makes no sense, and today `CACHE -5` is refused, if only by accident, because the 5 is then taken for an option. Passing it straight to `number` would start accepting it. I therefore refuse a minus after CACHE before calling `number`, with the same code 900 and the same "number expected" text that the lambda uses.

In `nameAt`, `upperSig` returns the raw token text in upper case. For `CREATE SEQUENCE app."seq"` the name comes out as `APP."SEQ"`, with the quotes still in it and the case lost, whereas a quoted first part goes through `unquoteIdentifier`. With the new lines the result is `APP.seq`. The loop condition is also too loose, because it compares `k + 1` with `sigCount()`, which counts a trailing semicolon. For `CREATE SEQUENCE app.;` the semicolon is at index 4 of 5 significant tokens, so the name becomes `APP.;`, `k` becomes 5, the option loop never runs because the end is 4, and the statement is accepted.

I considered bounding the loop by `statementEnd()` instead. That would stop the semicolon from being swallowed, but it would leave quoted parts wrong and would still accept a number or a string as a part. Moving the kind test into a helper, `namePart`, and using it for every part settles these cases together. The helper keeps the bounds check before `at()`, which does not check its index. The loop can then enter on any dot, since a dot with nothing usable after it ends in "missing name" with code 900.

This changes what some callers see. SET ROLE, DROP SEQUENCE and COMMENT ON probably all read their names through `nameAt`, so they get the same treatment of quoted parts and dangling dots. A name that ends in a dot may have been refused later with a different message, and now it is refused with "missing name". Unquoted dotted names are unaffected: `app.seq` still gives `APP.SEQ`, with `k` going from 2 to 5.

A test should pin that `INCREMENT BY -1 MINVALUE -100 MAXVALUE -1` is accepted with increment `-1` and start `1`, and that `START WITH -5 CACHE 20` gives start `-5`. It should check that `CACHE`, `CACHE NOCYCLE`, `CACHE -5` and a bare `MAXVALUE` are refused with code 900. For names, it should cover `app."seq"` giving `APP.seq`, `app.seq` giving `APP.SEQ`, and `app.` refused both with and without a trailing semicolon.

@@ -19,24 +19,11 @@
 
     // A possibly dotted name starting at significant index k; k moves past it.
     QString nameAt(int& k) const {
-        // at() does not check its index, so a statement that stops after its keywords is refused
-        // before the look-up.
-        if (k >= t_.sigCount())
-            t_.refuse(900, QStringLiteral("missing name"));
-        QString name;
-        const int i = t_.at(k);
-        // An unquoted name is folded to upper case and a quoted one is not, so emp and EMP are the
-        // same name while "emp" is another.
-        if (t_.tok(i).kind == TokenKind::QuotedIdentifier)
-            name = db::sql::unquoteIdentifier(t_.text(i));
-        else if (t_.tok(i).kind == TokenKind::Identifier)
-            name = t_.upper(i);
-        else
-            t_.refuse(900, QStringLiteral("missing name"));
+        QString name = namePart(k);
         ++k;
         // For DROP SEQUENCE app.seq, k starts at 2 and ends at 5, and the name is APP.SEQ.
-        while (t_.sigIs(k, u".") && k + 1 < t_.sigCount()) {
-            name += u'.' + t_.upperSig(k + 1);
+        while (t_.sigIs(k, u".")) {
+            name += u'.' + namePart(k + 1);
             k += 2;
         }
         return name;
@@ -70,9 +57,9 @@
         const QString name = nameAt(k);
         QString start = QStringLiteral("1");
         QString increment = QStringLiteral("1");
-        // A minus sign is a token of its own and is joined to the digits here. The index is a
-        // copy, so the caller has to move k itself.
-        const auto number = [&](int at) {
+        // A minus sign is a token of its own and is joined to the digits here. The index moves past
+        // the number, whether that takes one token or two.
+        const auto number = [&](int& at) {
             QString n;
             if (t_.sigIs(at, u"-")) {
                 n = QStringLiteral("-");
@@ -80,20 +67,26 @@
             }
             if (at >= end || t_.sigKind(at) != TokenKind::Number)
                 t_.refuse(900, QStringLiteral("number expected"));
-            return n + t_.upperSig(at);
+            return n + t_.upperSig(at++);
         };
         while (k < end) {
             const QString w = t_.upperSig(k);
             if (w == u"START" && t_.upperSig(k + 1) == u"WITH") {
-                start = number(k + 2);
-                // START WITH - 5 takes four tokens and START WITH 5 takes three; the sign in the
-                // result tells which.
-                k += start.startsWith(u'-') ? 4 : 3;
+                k += 2;
+                start = number(k);
             } else if (w == u"INCREMENT" && t_.upperSig(k + 1) == u"BY") {
-                increment = number(k + 2);
-                k += increment.startsWith(u'-') ? 4 : 3;
-            } else if (w == u"CACHE" || w == u"MINVALUE" || w == u"MAXVALUE") {
                 k += 2;
+                increment = number(k);
+            } else if (w == u"MINVALUE" || w == u"MAXVALUE") {
+                // A limit has to be a number, but it is not among the operands returned.
+                k += 1;
+                number(k);
+            } else if (w == u"CACHE") {
+                // Unlike a limit, a cache size has no sign.
+                k += 1;
+                if (t_.sigIs(k, u"-"))
+                    t_.refuse(900, QStringLiteral("number expected"));
+                number(k);
             } else if (w == u"NOCACHE" || w == u"NOCYCLE" || w == u"NOORDER" || w == u"ORDER" ||
                        w == u"NOMINVALUE" || w == u"NOMAXVALUE") {
                 k += 1;
@@ -150,6 +143,22 @@
     }
 
 private:
+    // The part of a name at significant index k, without the dots around it.
+    QString namePart(int k) const {
+        // at() does not check its index, so a statement that stops after its keywords or after a
+        // dot is refused before the look-up.
+        if (k >= t_.sigCount())
+            t_.refuse(900, QStringLiteral("missing name"));
+        const int i = t_.at(k);
+        // An unquoted name is folded to upper case and a quoted one is not, so emp and EMP are the
+        // same name while "emp" is another.
+        if (t_.tok(i).kind == TokenKind::QuotedIdentifier)
+            return db::sql::unquoteIdentifier(t_.text(i));
+        if (t_.tok(i).kind == TokenKind::Identifier)
+            return t_.upper(i);
+        t_.refuse(900, QStringLiteral("missing name"));
+    }
+
     const StatementTokens& t_;
 };
 
